Working out how much of the daily limit is used does far more work than the answer needs. The messages of one mailing share a single date-time, yet the quota and the estimate of when a server's limit ends convert it to real time once per message. When recipients are counted, the address cells of rows that never went are parsed too, and a grid is read past the last row that counts. On a large log this delays the mailing. The work should follow the mailings and the rows that count, with the same counts and times as today.

The quota works on two kinds of input: the date-times of messages already sent, and the log records those date-times come from. In both places the present code does its most expensive step per message or per row, although the result depends on something coarser. None of the results is wrong, so this is a rewrite of how they are reached.

The first cost is time conversion. The `DailyQuota` constructor calls `realTime` on each element of `m_sent`, and `serverLimitEnds` does the same for each element of `sentWithinDay`. `realTime` passes straight to `log::universalFromLocal`, which applies the system's time zone rules, so it is probably much dearer than the comparison that follows it.

Those vectors are highly repetitive. The log keeps no time per row, so each record contributes its mailing's start, repeated once per counted message, in one `insert`. Equal values therefore stand next to each other. If two mailings sent 1200 and 800 messages, the constructor makes 2000 conversions today to obtain two distinct results, and `serverLimitEnds` makes another 2000 when it is given the same list.

I want to walk the vectors by runs of equal values and convert each run once. For the example that means two conversions in each place. The constructor then fills the run with the converted value and sorts as before, so `m_sent` ends up identical. `serverLimitEnds` compares the run's value once, which is enough because taking the minimum with the same number repeatedly changes nothing.

The constructor accepts its date-times in any order, so the walk must not assume sorted input. It doesn't: equal values that are separated by others simply form several runs, each converted on its own. In the worst case, with no equal neighbours, there are as many conversions as today. Sorting first and converting afterwards would be wrong in principle, because local order and real order can differ around a change from daylight-saving time, so the sort stays after the conversion.

One trap in such a walk is a value that does not compare equal to itself. If the search for the end of a run started at the run's first element, a NaN from a strange header would give an empty run and the loop would never advance. I start the search one element later, so each run holds at least one element. The local value is also copied before the callback runs, because the constructor overwrites the elements it is walking over.

The second cost appears when recipients are counted. `recipientsPerRow` builds a number for every status byte, which means extracting up to three cells and parsing their addresses for failed and unsent rows as well. The caller then adds up just the entries whose row is sent or unknown. The decision about which rows count comes after the expensive part, and that order is the cause of the waste.

I turn the order around. The set of counted rows is worked out first, with the same rule as now: a status of `log::statusSent`, or an entry in `notes.unknown` whose `statusIndex` lies inside the status block. The grid walk receives that set, skips the other rows before looking at their cells, and returns the total directly, so the vector of per-row numbers has no further use.

Take five status bytes: sent, failed, sent, not sent, not sent, where the first row names one address and the third names three. Today all five rows are parsed and the caller adds 1 and 3 to get 4. With the new walk two rows are outstanding at the start; the first adds 1, the second is skipped, the third adds 3, and the loop stops there with 4. The last two lines are not requested from the cursor at all.

The present function starts every number at 1, so a counted row whose line the grid does not have still counts once. I must keep that. The walk holds the number of counted rows it has not met yet, and adds that remainder to its total at the end. The same remainder is the answer when even the heading line is absent, which matches the ones that the caller would add up today.

Within a row, duplicates are found by searching all keys collected so far for each new one, which grows with the square of the number of addresses. Collecting the keys, sorting them and counting the distinct ones gives the same number: a To cell with two addresses and a Cc cell repeating one of them yields three keys and a count of 2 either way. The order of the keys is never used, so sorting loses nothing, and a row without readable addresses still counts as 1.

A record with nothing to count need not have its grid opened. The sum of sent and unknown rows is already computed before the recipient branch, so a zero there can skip the branch; today that branch would reach zero as well, after reading the grid. I also let one read buffer serve all records of a call, which is what `GridLineCursor` takes a buffer reference for. The count without recipients keeps its formula untouched.

There is one side effect to be clear about. The cursor throws on a grid line that runs past its record, and a walk that stops earlier may not reach such a line. A log damaged behind its last counted row can therefore yield a count where it raises an error today. That suits a count that is meant to read a damaged log as far as it can, and damage in front of a counted row is still reported as before.

The mailing driver hands the result of `sentWithinDay` to `serverLimitEnds`, and the main form also asks for that list, so signatures and the meaning of the returned vector stay fixed. Tests should pin a record mixing sent, failed, unsent and unknown rows with recipients counted, a repeated address across To and Cc, and a counted row whose grid line is missing. For the times, I would feed the quota interleaved values on both sides of a daylight-saving change and check that `countWithinDay` and `nextAllowed` agree with the values expected from single messages.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quillory::session {
 
@@ -22,12 +25,26 @@
     return log::universalFromLocal(localDateTime);
 }
 
+// Calls `use(from, to, real)` for each run of equal local date-times, `real` being their real time.
+// The messages of one mailing all have its start and stand next to each other, so the time zone
+// rules are asked about once per mailing rather than once per message.
+template <typename Iterator, typename Use>
+void forEachRun(Iterator first, Iterator last, Use use) {
+    while (first != last) {
+        const double local = *first;
+        // From the second on: a run is never empty, not even for a value unequal to itself.
+        const Iterator end = std::find_if(first + 1, last, [local](double at) { return at != local; });
+        use(first, end, realTime(local));
+        first = end;
+    }
+}
+
 } // namespace
 
 DailyQuota::DailyQuota(int maxPerDay, std::vector<double> sentBefore)
     : m_max(std::max(0, maxPerDay)), m_sent(std::move(sentBefore)) {
-    for (double& at : m_sent)
-        at = realTime(at);
+    forEachRun(m_sent.begin(), m_sent.end(),
+               [](auto from, auto to, double real) { std::fill(from, to, real); });
     std::sort(m_sent.begin(), m_sent.end());
 }
 
@@ -54,33 +71,50 @@
 
 namespace {
 
-// Per status byte of a record, how many distinct addresses its row's To, Cc and Bcc cells name
-// (at least 1).
-std::vector<int> recipientsPerRow(const log::ReadableFile& file, const log::MailingRecordRef& record,
-                                  const std::vector<log::JobField>& fields, std::size_t rows) {
-    std::vector<int> counts(rows, 1);
-    std::vector<std::uint8_t> buffer;
+// Per status byte of a record, whether its row counts: it was sent, or its outcome is unknown.
+std::vector<bool> countedRows(const std::vector<std::uint8_t>& statuses,
+                              const std::vector<log::FailureReply>& unknown) {
+    std::vector<bool> counted(statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) counted[i] = statuses[i] == log::statusSent;
+    for (const log::FailureReply& u : unknown)
+        if (u.statusIndex >= 0 && static_cast<std::size_t>(u.statusIndex) < counted.size())
+            counted[static_cast<std::size_t>(u.statusIndex)] = true;
+    return counted;
+}
+
+// How many recipients the counted rows of a record have together: each row the distinct addresses
+// of its To, Cc and Bcc cells (at least 1). The cells of other rows are not looked at, and the
+// grid is walked no further than the last counted row. `buffer` is reused between records.
+std::ptrdiff_t recipientsOfRows(const log::ReadableFile& file, const log::MailingRecordRef& record,
+                                const std::vector<log::JobField>& fields, const std::vector<bool>& counted,
+                                std::vector<std::uint8_t>& buffer) {
+    std::ptrdiff_t left = std::count(counted.begin(), counted.end(), true); // counted rows not met yet
+    std::ptrdiff_t recipients = 0;
     log::GridLineCursor cursor(file, record, buffer);
     log::GridLine line;
-    if (!cursor.next(line)) return counts;
+    if (!cursor.next(line)) return left;
     const std::int32_t columns[] = {record.header.addressColumn,
                                     log::fieldColumn(fields, log::fieldCcColumn, line.text),
                                     log::fieldColumn(fields, log::fieldBccColumn, line.text)};
     std::vector<std::string> keys, more;
-    while (cursor.next(line)) {
+    while (left > 0 && cursor.next(line)) {
         const auto at = static_cast<std::size_t>(line.index - 1);
-        if (at >= rows) break;
+        if (at >= counted.size()) break;
+        if (!counted[at]) continue;
+        --left;
         keys.clear();
         for (const std::int32_t column : columns) {
             const auto cell = column >= 0 ? log::cellAt(line.text, column) : std::nullopt;
             if (!cell) continue;
             send::addressKeysInto(*cell, more);
-            for (std::string& key : more)
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+            keys.insert(keys.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
-        counts[at] = std::max<int>(1, static_cast<int>(keys.size()));
+        std::sort(keys.begin(), keys.end());
+        const std::ptrdiff_t distinct = std::unique(keys.begin(), keys.end()) - keys.begin();
+        recipients += std::max<std::ptrdiff_t>(1, distinct);
     }
-    return counts;
+    // A counted row that the grid has no line for counts once.
+    return recipients + left;
 }
 
 } // namespace
@@ -92,6 +126,7 @@
     if (log::isNewLogFile(*file)) return times;
     const double realNow = realTime(now);
     const log::IntactRecords intact = log::readIntactRecords(*file);
+    std::vector<std::uint8_t> gridBuffer; // one for the grids of all records
     for (const log::MailingRecordRef& record : intact.records) {
         const log::TmailingHeader& h = record.header;
         // Two days on the local clock are more than one real day in any zone: no need to look
@@ -103,17 +138,9 @@
         // A row whose outcome is unknown may have been delivered: the provider may have counted it.
         auto sent = std::count(statuses.begin(), statuses.end(), log::statusSent) +
                     static_cast<std::ptrdiff_t>(notes.unknown.size());
-        if (countRecipients) {
-            const std::vector<int> perRow = recipientsPerRow(*file, record, notes.fields, statuses.size());
-            std::vector<bool> counted(statuses.size());
-            for (std::size_t i = 0; i < statuses.size(); ++i) counted[i] = statuses[i] == log::statusSent;
-            for (const log::FailureReply& u : notes.unknown)
-                if (u.statusIndex >= 0 && static_cast<std::size_t>(u.statusIndex) < counted.size())
-                    counted[static_cast<std::size_t>(u.statusIndex)] = true;
-            sent = 0;
-            for (std::size_t i = 0; i < counted.size(); ++i)
-                if (counted[i]) sent += perRow[i];
-        }
+        // Without such a row there is no need to read the grid.
+        if (countRecipients && sent > 0)
+            sent = recipientsOfRows(*file, record, notes.fields, countedRows(statuses, notes.unknown), gridBuffer);
         // A mailing that started in the future (a clock set back) counts as now: it did send.
         times.insert(times.end(), static_cast<std::size_t>(sent), std::min(h.started, now));
     }
@@ -123,10 +150,9 @@
 double serverLimitEnds(const std::vector<double>& sentWithinDay, double mailingStarted, double now) {
     const double realNow = realTime(now);
     double first = std::min(realTime(mailingStarted), realNow);
-    for (const double at : sentWithinDay) {
-        const double real = realTime(at);
+    forEachRun(sentWithinDay.begin(), sentWithinDay.end(), [&first, realNow](auto, auto, double real) {
         if (real > realNow - day) first = std::min(first, real);
-    }
+    });
     return log::localFromUniversal(std::max(first + day, realNow + 15.0 / (24 * 60)));
 }
 
